When the steps of a context-menu dialog test do not close the dialog, for example because OK is disabled when they click it, the test program hangs instead of failing. If the dialog never runs the steps, their checks are silently skipped. Both cases should be reported as ordinary failures, and a dialog left open should be cancelled, so that the remaining tests still run.

WhileModal queues `during` with QTimer::singleShot and then calls `open`, which blocks in the modal loop of the dialog. The helper relies on `during` to end that loop. Nothing looks at the dialog once `during` has returned, so if the dialog is still showing, `open` does not return, and neither does the test. This is easy to reach by mistake: click() on a disabled QPushButton does nothing, and a blank caption disables OK.

The opposite case is wrong too. If `open` returns without entering an event loop, the queued call has not run, and WhileModal says nothing, so the expectations inside `during` are skipped. The call also stays queued, because singleShot is tied to no object here. It could then run in the modal loop of a later call, or after the fixture that its lambda captured is gone.

I want the check to sit directly after `during`, inside the same timer callback, because that is the one moment when the steps are finished and the loop is still running. If form_ is visible there, the callback adds a failure and calls form_.reject(), which lets `open` return as it does for a cancelled dialog. A watchdog with a time limit would also break the hang, but it needs an arbitrary delay and could fire on a slow machine. I prefer reject() to clicking ButtonCancel, because it does not depend on the state of a button. WhileModal has to stop being static, since it now uses form_; its calls come from test bodies of the fixture, so they compile as they are. A local QTimer replaces singleShot: it is destroyed when WhileModal returns, so steps that have not run cannot run later, and capturing `during` and the `ran` flag by reference is safe. After `open`, an expectation on `ran` reports skipped steps.

Take steps that set the caption to three blanks and click OK. At present the click has no effect, the callback ends and the program waits in the modal loop indefinitely. With the check, form_.isVisible() is true, the failure "the steps left the dialog open" is recorded, reject() closes the dialog and EditContextMenu returns false. For steps that click an enabled OK, the dialog is already hidden when `during` returns, so isVisible() is false, no failure is added and the result is still accepted.

The helper deserves a test of its own, because the passing tests do not exercise this path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure with the given text, and its statement may use the fixture's members. The test should add kSample, blank the caption and click OK, then pin down that EditContextMenu returns false and that the registration is still kTwinA alone, which SetUp probably leaves. That shows the forced close behaves as Cancel and does not apply the pending choice.

@@ -1,5 +1,6 @@
 // The context-menu dialog and the extension chooser, headless, on sample MIME data in a
 // temporary data directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -70,12 +71,26 @@
     Select(form_.ListBoxDoctypesAssigned, name);
     form_.ButtonRemove->click();
   }
-  // Runs `during` inside the modal loop that `open` starts.
-  static void WhileModal(const std::function<void()>& open, const std::function<void()>& during) {
-    // The zero-delay timer is queued first because open blocks in its modal loop; during then runs
-    // from that loop's event processing.
-    QTimer::singleShot(0, during);
+  // Runs `during` inside the modal loop that `open` starts. If `during` leaves the dialog open,
+  // the test fails and the dialog is cancelled; `open` would never return otherwise.
+  void WhileModal(const std::function<void()>& open, const std::function<void()>& during) {
+    bool ran = false;
+    // The zero-delay timer is started first because open blocks in its modal loop; during then
+    // runs from that loop's event processing. The timer ends with this call, so that steps which
+    // found no loop cannot run in a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &form_, [this, &ran, &during] {
+      ran = true;
+      during();
+      if (form_.isVisible()) {
+        ADD_FAILURE() << "the steps left the dialog open";
+        form_.reject();
+      }
+    });
+    timer.start(0);
     open();
+    EXPECT_TRUE(ran) << "the dialog never ran the steps";
   }
 
   test::TMessagesScope messages_;
@@ -167,6 +182,18 @@
   EXPECT_EQ(Registered(), TClassList{});
 }
 
+// OK is disabled while the caption is blank, so clicking it does not close the dialog.
+TEST_F(ContextMenuDialog, StepsThatLeaveTheDialogOpenFailAndCancelIt) {
+  EXPECT_NONFATAL_FAILURE(WhileModal([this] { EXPECT_FALSE(EditContextMenu(form_)); },
+                                     [this] {
+                                       Add(kSample);
+                                       form_.EditContextmenuCaption->setText("   ");
+                                       form_.ButtonOK->click();
+                                     }),
+                          "the steps left the dialog open");
+  EXPECT_EQ(Registered(), TClassList{kTwinA});
+}
+
 }  // namespace
 }  // namespace quorvane
 
